The X11 error box shows a message that the user often needs to pass on, in a search or a mail, but there is no way to get the text out of the box except by retyping it. Ctrl+C and Ctrl+Insert should copy the title and the message to the clipboard as UTF-8, without closing the box. The text should paste into other programs while the box is up, and also after it closes where a clipboard manager is running and takes it over. Closing may then take up to a second longer, but only after a copy.

The box's `KeyPress` case looks up the unshifted keysym and sets `done` when it is `XK_Return`, `XK_KP_Enter` or `XK_Escape`. Every other key leaves `done` false and has no other effect. Ctrl+C is therefore read and ignored, and the user who wants to quote an error has to retype it. Many desktop message boxes accept this shortcut, so users probably try it here too.

Copying under X takes more than handling one key. The server does not store clipboard text. A window becomes owner of the `CLIPBOARD` selection, and each program that pastes causes a `SelectionRequest` to be sent to that window. The owner writes the data into a property on the requestor and sends a `SelectionNotify`. If the box took ownership and did nothing more, every paste would fail, so the key and the answering have to arrive together.

The box window is the right owner. It exists for the whole loop, the loop already sorts events by `e.xany.window`, and the function works without a main window, so `s.window` cannot be relied on. In a `SelectionRequest` the owner occupies the place where `xany.window` lies, so the request passes the existing window test and reaches the box's switch. No change to `ErrorBoxEvents` is needed, because the server sends these events to the owner regardless of its event mask.

I put the clipboard work into a small class in the anonymous namespace, `ErrorBoxClipboard`, rather than into more lambdas and locals in `ShowX11ErrorBox`. It holds the display, the box, the atoms, the text and the time of the copy. The loop then gains one call for the key and one for the request, and the cleanup gains one more. The atoms are interned there because `X11Atoms` has `utf8String` but none of the selection names, and this box is their one user here. That costs a few round trips per box, which does not matter for a modal error.

The key test looks at `ControlMask` and `Mod1Mask` together and requires that only Control of the two is set. Caps Lock and Num Lock therefore do not get in the way, while Ctrl+Alt+C is not taken for a copy. Ctrl+Insert is accepted as the older form of the same command. The assignment to `done` stays as it is, so Return, keypad Enter and Escape still close the box, with or without Control.

Take a box titled "Disk error" with the message "Cannot read drive D". At present Ctrl+C gives the keysym `XK_c`, the comparison yields false, and the clipboard still holds whatever it held before. With the new code the same key calls `Take` with the event's time, `done` is still false, and the box stays up. A program that then asks for `UTF8_STRING` receives 31 bytes: the 10 of the title, two newlines, and the 19 of the message.

Ownership is taken with the time of the key event, not `CurrentTime`, so the server can refuse it if another program has taken the clipboard later. The same time is kept to answer `TIMESTAMP`. Holding the keys down repeats the copy with newer times, which is harmless because the text never changes.

An unchanging text also means that I need not track the loss of ownership. When another program copies something, the box gets a `SelectionClear`, which falls into the default case and leaves `done` false. The server sends later requests to the new owner. A request that was already queued for the box can still be answered with the same text.

A requestor may ask for `TARGETS`, `MULTIPLE`, `TIMESTAMP` or `UTF8_STRING`. For any other target the reply carries `None` as its property, which tells the requestor that it was refused. I considered also offering `STRING`, but that is Latin-1, and converting to it would lose characters in a translated message or a file name. For an old client that names no property, the target atom serves as the property name. A `MULTIPLE` request without a property is refused, since it has no list of pairs to read.

The requestor's window belongs to another program and can vanish between its request and the reply. Writing a property on it would then be an X error, and Xlib's default handler would end our program while it is reporting an error. `Answer` therefore runs inside an `X11ErrorTrap`, which `ShowX11ErrorBox` already uses for its focus request. It also calls `Failed()` before it replies, so a property that could not be written is reported as a refusal, not a success.

That leaves the usual order of actions: copy, close the box, then paste. Destroying the owner window drops the selection, so the text would be gone by the time the user reaches the mail program. The convention for this is the `CLIPBOARD_MANAGER` selection: the departing client asks its owner to perform `SAVE_TARGETS`, answers the requests that follow, and waits for a `SelectionNotify`. Some managers probably fetch the text through `MULTIPLE`, and that is the practical reason to support that target and not refuse it.

`HandOver` returns at once if nothing was copied, if the box no longer owns the clipboard, or if no manager is running. Otherwise it unmaps the box first, so that the user sees it close immediately, and then waits for at most one second. It takes from the queue only the box's selection events, through `XCheckIfEvent`, so events for the main window stay queued for whoever reads next. It sleeps five milliseconds between checks, which keeps a wait that can happen once per box simple. It does not run when `destroyed` is set, because the window and its ownership are already gone.

For callers, the signature and the ways to dismiss the box stay the same. The one visible difference is the possible extra second after a copy, when a manager is present but slow or silent. The comment above the function says how long it blocks, so it has to mention that wait, and the comments on the event mask and the default case should explain how selection events fit in.

A test needs an X server and a second client connection. It should press Ctrl+C in the box, check that the box owns `CLIPBOARD` and is still mapped, and convert to `UTF8_STRING` to compare the title, blank line and message. It should also check that `TARGETS` lists four atoms, that an unknown target is refused, and that a `MULTIPLE` request with one good and one bad pair returns the bad pair's property as `None`. A stub that owns `CLIPBOARD_MANAGER` but never replies should show that closing still finishes after about a second.

@@ -3,10 +3,15 @@
  * The box has its own surface and image but shares the display, visual and atoms in X11State with
  * the main window. Events for other windows go through TranslateEvent, which keeps the main
  * window's state current; those the program must still see are queued in deferred for WaitEvent.
+ * Ctrl+C copies the title and the message; the box's window owns the clipboard while it stands and
+ * leaves the text to a clipboard manager, where one runs, when it closes.
  */
 #include "platform/x11/X11ErrorBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "gfx/ScaleRule.h"
 #include "platform/x11/ErrorBoxView.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Motion is asked for only while the left button is held, which is all that tracking a press on OK
-// needs.
+// needs. The clipboard's events have no mask: the server sends them to the owning window anyway.
 constexpr long ErrorBoxEvents = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                            Button1MotionMask | StructureNotifyMask;
 
@@ -58,6 +63,121 @@
   return e.type == ClientMessage && e.xclient.message_type == s.atoms.wmProtocols && e.xclient.format == 32 &&
          Atom(e.xclient.data.l[0]) == s.atoms.wmDeleteWindow;
 }
+
+// Puts the box's title and message on the clipboard. The server keeps no copy of a selection: each
+// program that pastes sends a request to the owning window, here the box, which hands it the text.
+class ErrorBoxClipboard {
+ public:
+  ErrorBoxClipboard(X11State& s, Window box, std::string_view title, std::string_view message)
+      : FDisplay(s.display), FBox(box), FUtf8(s.atoms.utf8String), FText(title) {
+    FText.append("\n\n").append(message);
+  }
+
+  // Takes the clipboard; time is that of the key press that asked for it.
+  void Take(Time time) {
+    XSetSelectionOwner(FDisplay, FClipboard, FBox, time);
+    FTime = time;
+  }
+
+  void Answer(const XSelectionRequestEvent& request) {
+    // The window that asked may be gone by now, which makes every request on it an X error.
+    X11ErrorTrap trap(FDisplay);
+    // An old client names no property and expects the target's name to serve as one.
+    const Atom property = request.property ? request.property : request.target;
+    const bool converted = request.target == FMultiple
+                               ? request.property && ConvertPairs(request.requestor, property)
+                               : Convert(request.requestor, request.target, property);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = converted && !trap.Failed() ? property : Atom(None);  // None: refused
+    reply.xselection.time = request.time;
+    XSendEvent(FDisplay, request.requestor, False, NoEventMask, &reply);
+  }
+
+  // The clipboard is lost with the window that owns it, so a clipboard manager is asked to keep the
+  // text. It fetches it with requests of its own, which are answered here for at most a second.
+  void HandOver() {
+    if (!FTime || XGetSelectionOwner(FDisplay, FClipboard) != FBox) return;
+    const Atom manager = Intern("CLIPBOARD_MANAGER");
+    if (!XGetSelectionOwner(FDisplay, manager)) return;
+    XUnmapWindow(FDisplay, FBox);  // for the user the box is closed already
+    const Atom saveTargets = Intern("SAVE_TARGETS");
+    Write(FBox, saveTargets, XA_ATOM, 32, &FUtf8, 1);
+    XConvertSelection(FDisplay, manager, saveTargets, saveTargets, FBox, FTime);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+      XEvent e;
+      if (!XCheckIfEvent(FDisplay, &e, &IsSelectionEvent, reinterpret_cast<XPointer>(&FBox))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      if (e.type == SelectionNotify) return;  // the manager has finished
+      Answer(e.xselectionrequest);
+    }
+  }
+
+ private:
+  static Bool IsSelectionEvent(Display*, XEvent* e, XPointer box) {
+    return e->xany.window == *reinterpret_cast<Window*>(box) &&
+           (e->type == SelectionRequest || e->type == SelectionNotify);
+  }
+
+  Atom Intern(const char* name) { return XInternAtom(FDisplay, name, False); }
+
+  void Write(Window w, Atom property, Atom type, int format, const void* data, int count) {
+    XChangeProperty(FDisplay, w, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+  }
+
+  // False for a target the box does not offer.
+  bool Convert(Window requestor, Atom target, Atom property) {
+    if (target == FTargets) {
+      const Atom offered[] = {FTargets, FMultiple, FTimestamp, FUtf8};
+      Write(requestor, property, XA_ATOM, 32, offered, 4);
+    } else if (target == FTimestamp) {
+      Write(requestor, property, XA_INTEGER, 32, &FTime, 1);
+    } else if (target == FUtf8) {
+      Write(requestor, property, FUtf8, 8, FText.data(), int(FText.size()));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // MULTIPLE: the property list holds pairs of a target and the property to put it in. It is
+  // written back with None as the property of each pair that was refused.
+  bool ConvertPairs(Window requestor, Atom list) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(FDisplay, requestor, list, 0, 256, False, AnyPropertyType, &type, &format, &count,
+                           &rest, &data) != Success || !data)
+      return false;
+    const bool valid = format == 32 && rest == 0;
+    if (valid) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);  // Xlib hands out 32-bit items as longs
+      for (unsigned long i = 0; i + 1 < count; i += 2)
+        if (!Convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+      Write(requestor, list, type, 32, pairs, int(count));
+    }
+    XFree(data);
+    return valid;
+  }
+
+  Display* FDisplay;  // first: the atoms below are interned through it
+  Window FBox;
+  Atom FUtf8;
+  Atom FClipboard = Intern("CLIPBOARD");
+  Atom FTargets = Intern("TARGETS");
+  Atom FMultiple = Intern("MULTIPLE");
+  Atom FTimestamp = Intern("TIMESTAMP");
+  std::string FText;
+  Time FTime = 0;  // of the last copy; 0 until there is one
+};
 
 // The main window's events while the box is up.
 void HandleMainEvent(X11State& s, XEvent& e) {
@@ -87,7 +207,8 @@
 }  // namespace
 
 // Blocks the caller until the box is dismissed or destroyed. It needs an open display, but not a
-// main window.
+// main window. When the text was copied, it may block for up to a second more, while a clipboard
+// manager takes the text over.
 void ShowX11ErrorBox(X11State& s, std::string_view title, std::string_view message) {
   Display* d = s.display;
   const int n = NearestWholeScale(s.scale);  // the box is drawn in blocks
@@ -103,6 +224,7 @@
   SetWindowProperties(s, box, title, s.atoms.netWmWindowTypeDialog);
   SetBoxHints(s, box, place);
   GC gc = XCreateGC(d, box, 0, nullptr);
+  ErrorBoxClipboard clipboard(s, box, title, message);
 
   const auto paint = [&] {
     view.Paint(surface);
@@ -139,6 +261,9 @@
       }
       case KeyPress: {
         const KeySym key = XLookupKeysym(&e.xkey, 0);
+        // Ctrl without Alt; the lock keys do not matter.
+        const bool control = (e.xkey.state & (ControlMask | Mod1Mask)) == ControlMask;
+        if (control && (key == XK_c || key == XK_Insert)) clipboard.Take(e.xkey.time);
         done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
         break;
       }
@@ -169,6 +294,9 @@
           }
         }
         break;
+      case SelectionRequest:  // another program pastes what was copied here
+        clipboard.Answer(e.xselectionrequest);
+        break;
       case DestroyNotify:
         // Remembers that the window is already gone, so that the cleanup does not destroy its id a
         // second time.
@@ -176,12 +304,16 @@
         break;
       default:
         // The window manager's close request ends the loop like OK does; other events leave done
-        // false.
+        // false. SelectionClear is one of those: once another program has taken the clipboard, the
+        // server sends it the requests, so there is nothing to do here.
         done = IsDeleteRequest(s, e);
         break;
     }
   }
   XFreeGC(d, gc);
-  if (!destroyed) XDestroyWindow(d, box);
+  if (!destroyed) {
+    clipboard.HandOver();
+    XDestroyWindow(d, box);
+  }
   XFlush(d);
 }
